The settings screen tests check whether the row buttons of the CFOP rules and equivalence tables are usable, but they never press duplicate, remove or restore. A button that looks right and does the wrong thing, or that still acts while the screen is locked, would pass. Please cover what these buttons do. While locked, pressing any button of the two tables, or a pending tile's create button, must leave the texts alone. Once unlocked, duplicate, remove and restore must have their effect, including restoring unreadable equivalences and bringing back a pending sale whose rule is removed.

The locked check walks the controls of both tables and expects each one to report that it is not usable. It first asserts 16 rule rows and 11 equivalence rows, so the loop has something to look at. What it reads is a state, though: it never tries a press. After the unlock the same list is read again with the opposite expectation, and there too no button is pressed.

That leaves a real gap. A remove button could be wired to the wrong row, or a duplicate button could produce an empty rule, and every control would still report the right usability. The add button is pressed elsewhere in these tests, but duplicate, remove and restore are only ever asked whether they could act. These are the buttons that destroy or multiply the operator's fiscal rules, so their effect deserves a check of its own.

For the locked half, the best witness is the settings text and not the rows. The rules editor is documented to write every change straight back into the text, while the rows are redrawn later by a coalesced render. If I compared the row count right after a press, the comparison would pass even if the press had acted, because the render would not have run yet. Comparing the text before and after catches a press that gets through at once.

I still want the rows to be compared as well, once a render has surely happened. The wait for the unlocked look provides that moment. So I take the contents of both tables while the screen is locked, and compare them again after the unlock. This covers a second case too: unlocking must not alter what the tables show.

To press everything I need the buttons themselves. `editorControls` gives names and flags, and changing its result would complicate the loops that already use it. A small separate helper, `editorButtons`, returns the duplicate and remove buttons of each row plus the add and restore buttons. With 16 rules and 11 pairs that is 32 + 1 + 11 + 2, or 46 presses, and none of them may change either text.

Comparing rows needs their contents in a form that outlives the widgets. A row pointer is no use after a removal, since the editor may rebuild its rows. Two more helpers, `ruleTexts` and `pairTexts`, therefore copy each row into a `QStringList`: operation, both CFOPs, profile and CSTs for a rule, and CST, CSOSN and description for a pair. Equality on these lists then says exactly which rows are there and in which order.

The unlocked half becomes one new test. It duplicates the first of the 16 rules and waits for 17 rows. I do not want to pin where the copy goes, because the header of the row view only offers a duplicate action and says nothing about its position. Instead I count: for each rule that was there before, the number of equal rows must be unchanged, except for the duplicated one, which must occur once more than before. A blank copy fails this check, and so does a copy of another rule.

The same test then removes the first row of the 17 and expects the remaining 16 in the order they had. Comparing against the captured list without its first entry is stricter than a count, because removing the wrong row also gives 16. The count label should read "17 regra(s)" and then "16 regra(s)", and the parsed text should hold as many groups under "agrupamentos" as there are rows. The existing check that one added rule gives one group already relies on that correspondence.

For the equivalences the path is similar. Removing the first of 11 pairs must leave the other 10 in order, show "10 par(es)" and change the text. Restoring must bring back the 11 pairs captured at the start. I compare the row contents here and not the raw text, because restoring might format the JSON differently from the initial text, and formatting is not what the operator cares about.

Restore matters most when the equivalence text cannot be read at all, and the test on texts loaded from outside already reaches that situation by setting the text to "[]". At present, it finishes with the rules: one rule is added, the error box disappears and the parsed text holds one group. The equivalences are left with no rows. I capture the 11 pairs at the start of that test, press restore at the end, and expect the same pairs back, with the error line and the empty state hidden.

The pending panel offers two more places. While locked, the sale tile's create button is only checked to be not actionable. Pressing it and comparing the rules text shows that the press is refused. I compare the text for the same reason as in the tables: a check of the rows at that instant would prove little.

At its end, the same test leaves one tile in the panel, the one with "CSTs: 999", because the newly typed rule covers the sale, while the state keeps three entries. The inverse is worth pinning: when that rule is removed, the sale is uncovered again. With the present checks the panel's last known size is 1. With the new ones it returns to 2, the editor is back at 16 rows, and the first tile again shows "CSTs: 060, 070". A panel that dropped a suggestion for good once it had been covered would fail here.

Lifetimes need some care. The new steps take the last row from the editor at the moment of the press and keep no reference to it afterwards, since its widget probably goes with the next render. The waits look only at the editors and the panel, which stay for as long as the screen is open. Where rows and tiles must both settle, I wait for both in one condition, so the checks do not depend on which is drawn first.

I considered putting all the presses into the locked and unlocked test that exists, but that test goes on to tabs and navigation, which have nothing to do with the contents of the tables. A separate test keeps a failure in the row actions readable. Nothing in the program has to change, no present check is loosened, and the new expectations follow from what the editors document: changes go back into the text, and the rows follow that text.

@@ -97,6 +97,44 @@
   return controls;
 }
 
+// Every button of the two tables, for a test that presses them all. The pointers hold only until
+// the rows are rebuilt.
+QList<delmora::DPressable*> editorButtons(const FiscalRulesCard& card) {
+  QList<delmora::DPressable*> buttons;
+  for (const IcmsCfopRuleRowView* row : card.cfopRulesEditor().rows()) {
+    buttons << &row->duplicateButton();
+    buttons << &row->removeButton();
+  }
+  buttons << &card.cfopRulesEditor().addButton();
+  for (const IcmsCstCsosnRowView* row : card.mappingsEditor().rows())
+    buttons << &row->removeButton();
+  buttons << &card.mappingsEditor().addButton();
+  buttons << &card.mappingsEditor().restoreButton();
+  return buttons;
+}
+
+// What each row of the rules table holds, copied out so that it can be compared after the rows
+// themselves are gone.
+QList<QStringList> ruleTexts(const IcmsCfopRulesEditor& editor) {
+  QList<QStringList> texts;
+  for (const IcmsCfopRuleRowView* row : editor.rows()) {
+    texts.append(QStringList{row->operation().value().value_or(QString()),
+                             row->cfopEstadual().text(), row->cfopInterestadual().text(),
+                             row->profile().value().value_or(QString()), row->csts().text()});
+  }
+  return texts;
+}
+
+// The same for the equivalence table.
+QList<QStringList> pairTexts(const IcmsCstCsosnMappingsEditor& editor) {
+  QList<QStringList> texts;
+  for (const IcmsCstCsosnRowView* row : editor.rows()) {
+    texts.append(
+        QStringList{row->cst().text(), row->csosn().text(), row->descricao().text()});
+  }
+  return texts;
+}
+
 // Three entries that reach the state, of which the panel shows the first two as tiles; tests
 // therefore expect 3 in the state and 2 in the panel. The markup in the first reason, the blank
 // branch and the operation Z of the second, and the fields left out of the third are there to
@@ -152,6 +190,15 @@
   ASSERT_EQ(card.mappingsEditor().rows().size(), 11);
   for (const auto& [name, usable] : editorControls(card))
     EXPECT_FALSE(usable) << name.toStdString();
+  // Pressing them all the same changes nothing. The texts tell at once, while the rows would only
+  // follow at a later render; they are compared after the unlock.
+  const QList<QStringList> lockedRules = ruleTexts(card.cfopRulesEditor());
+  const QList<QStringList> lockedPairs = pairTexts(card.mappingsEditor());
+  const QString lockedRulesText = state->settingsForm().icmsCfopRulesText().text();
+  const QString lockedPairsText = state->settingsForm().icmsCstCsosnMappingsText().text();
+  for (delmora::DPressable* button : editorButtons(card)) button->click();
+  EXPECT_EQ(state->settingsForm().icmsCfopRulesText().text(), lockedRulesText);
+  EXPECT_EQ(state->settingsForm().icmsCstCsosnMappingsText().text(), lockedPairsText);
   // The pending rules can still be reloaded.
   EXPECT_TRUE(card.cfopRulesEditor().pendingPanel().refreshButton().actionable());
   // No other tab can be chosen.
@@ -170,6 +217,9 @@
   EXPECT_FALSE(view->saveButton().isHidden());
   EXPECT_EQ(view->saveButton().label(), u"Salvar configuracao"_s);
   for (const QWidget* card : view->unlockedFiscalCards()) EXPECT_FALSE(card->isHidden());
+  // Neither the refused presses nor the unlock touched the rows.
+  EXPECT_EQ(ruleTexts(card.cfopRulesEditor()), lockedRules);
+  EXPECT_EQ(pairTexts(card.mappingsEditor()), lockedPairs);
   // The same list of controls as in the locked check, now expected to be usable without exception.
   for (const auto& [name, usable] : editorControls(card)) EXPECT_TRUE(usable) << name.toStdString();
 
@@ -326,6 +376,8 @@
   IcmsCstCsosnMappingsEditor& pairs = view->fiscalRulesCard().mappingsEditor();
   EXPECT_EQ(rules.count().text(), u"16 regra(s)"_s);
   EXPECT_EQ(pairs.count().text(), u"11 par(es)"_s);
+  // Kept for the restore at the end, when these rows are long gone.
+  const QList<QStringList> firstPairs = pairTexts(pairs);
   TextModel& rulesText = state->settingsForm().icmsCfopRulesText();
   EXPECT_EQ(rulesText.text(), defaultIcmsCfopRulesText());
 
@@ -371,6 +423,13 @@
   // The text is parsed again to show that the new row was written back as readable JSON with
   // exactly one group.
   EXPECT_EQ(Json::parse(rulesText.text().toStdString())["agrupamentos"].size(), 1u);
+
+  // The equivalences come back from their unreadable text with the restore button.
+  pairs.restoreButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pairs.rows().size() == 11; }, 5000));
+  EXPECT_EQ(pairTexts(pairs), firstPairs);
+  EXPECT_TRUE(pairs.errorLine().isHidden());
+  EXPECT_TRUE(pairs.emptyState().isHidden());
 }
 
 TEST_F(SettingsViewTest, TheRulesTableStandsOnOneLineFrom880AndTheEquivalencesFrom680) {
@@ -395,6 +454,56 @@
   // stands beside it, and below the operation, so it is on a later line.
   EXPECT_LT(rule->profile().geometry().y(), rule->summary().geometry().bottom());
   EXPECT_GT(rule->profile().geometry().y(), rule->operation().geometry().bottom());
+}
+
+TEST_F(SettingsViewTest, TheRowButtonsDuplicateAndRemoveTheirRowAndRestoreBringsThePairsBack) {
+  SettingsView* view = openSettings();
+  ASSERT_NE(view, nullptr);
+  unlock();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rendersUnlocked(view); }, 5000));
+  IcmsCfopRulesEditor& rules = view->fiscalRulesCard().cfopRulesEditor();
+  IcmsCstCsosnMappingsEditor& pairs = view->fiscalRulesCard().mappingsEditor();
+  TextModel& rulesText = state->settingsForm().icmsCfopRulesText();
+  TextModel& pairsText = state->settingsForm().icmsCstCsosnMappingsText();
+  const QList<QStringList> rulesBefore = ruleTexts(rules);
+  const QList<QStringList> pairsBefore = pairTexts(pairs);
+  ASSERT_EQ(rulesBefore.size(), 16);
+  ASSERT_EQ(pairsBefore.size(), 11);
+
+  // A duplicate holds what its source holds. Counting equal rows leaves open where it is placed.
+  rules.rows().first()->duplicateButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rules.rows().size() == 17; }, 5000));
+  EXPECT_EQ(rules.count().text(), u"17 regra(s)"_s);
+  EXPECT_EQ(Json::parse(rulesText.text().toStdString())["agrupamentos"].size(), 17u);
+  const QList<QStringList> withCopy = ruleTexts(rules);
+  for (const QStringList& rule : rulesBefore) {
+    const int added = rule == rulesBefore.first() ? 1 : 0;
+    EXPECT_EQ(withCopy.count(rule), rulesBefore.count(rule) + added);
+  }
+
+  // Removing takes the row of the pressed button and keeps the others in their order.
+  QList<QStringList> rulesLeft = withCopy;
+  rulesLeft.removeFirst();
+  rules.rows().first()->removeButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rules.rows().size() == 16; }, 5000));
+  EXPECT_EQ(ruleTexts(rules), rulesLeft);
+  EXPECT_EQ(rules.count().text(), u"16 regra(s)"_s);
+  EXPECT_EQ(Json::parse(rulesText.text().toStdString())["agrupamentos"].size(), 16u);
+
+  const QString fullPairsText = pairsText.text();
+  QList<QStringList> pairsLeft = pairsBefore;
+  pairsLeft.removeFirst();
+  pairs.rows().first()->removeButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pairs.rows().size() == 10; }, 5000));
+  EXPECT_EQ(pairTexts(pairs), pairsLeft);
+  EXPECT_EQ(pairs.count().text(), u"10 par(es)"_s);
+  EXPECT_NE(pairsText.text(), fullPairsText);
+
+  // The rows are compared and not the text, whose formatting is of no concern to the operator.
+  pairs.restoreButton().click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pairs.rows().size() == 11; }, 5000));
+  EXPECT_EQ(pairTexts(pairs), pairsBefore);
+  EXPECT_EQ(pairs.count().text(), u"11 par(es)"_s);
 }
 
 TEST_F(SettingsViewTest, ThePendingPanelShowsWhatNoRuleCoversAsTypedAndLetsTheOperatorCreateIt) {
@@ -422,6 +531,10 @@
   EXPECT_TRUE(unnamed.examples().isHidden());
   // Locked: nothing can be created, the refresh still works.
   EXPECT_FALSE(sale.createButton().actionable());
+  // A rule created by this press would already stand in the text.
+  const QString lockedRulesText = state->settingsForm().icmsCfopRulesText().text();
+  sale.createButton().click();
+  EXPECT_EQ(state->settingsForm().icmsCfopRulesText().text(), lockedRulesText);
   EXPECT_TRUE(panel.refreshButton().actionable());
 
   // While the list reloads: the spinner, no press, the old tiles kept.
@@ -462,6 +575,13 @@
   EXPECT_EQ(panel.tiles()[0]->pillTexts()[2], u"CSTs: 999"_s);
   // The state keeps all three loaded entries; a covered one is only filtered out of the panel.
   EXPECT_EQ(state->cfopRules().cfopPendingRules().size(), 3);
+
+  // Without its rule the sale is uncovered again and returns to its place. The added row must not
+  // be used after this press.
+  editor.rows().last()->removeButton().click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return editor.rows().size() == 16 && panel.tiles().size() == 2; }, 5000));
+  EXPECT_EQ(panel.tiles()[0]->pillTexts()[2], u"CSTs: 060, 070"_s);
 }
 
 TEST_F(SettingsViewTest, APendingLoadEndingAfterTheScreenWasLeftReachesTheStateAndTheNextVisit) {
